The accessibility suite proves that every input has some name, but a passing run never shows what those names are. Only four fields have their wording checked, so a misleading name, or one name given to several fields of a window, goes unnoticed. Setting the environment variable TST_ACCESSIBILITY_NAMES to a file path should leave a UTF-8 text file there with one line per input, giving its place and its spoken name. Missing names and names shared within a window should stand out. The file must be written even when unnamed inputs fail the run. Without the variable, nothing is written.

The loop in everyInputIsNamed visits each input of each window, asks spokenName for its name, and uses the answer only to test whether it is empty. The name itself is then thrown away. A green run therefore says that no name is missing, and it says nothing about whether the names are any good.

That matters because a name can be present and still be useless. If two date fields in one window are both read out as "dnia", both pass the isEmpty test, and a teacher who moves between them by ear cannot tell them apart. The header comment says the data-driven test compares four chosen fields with their captions, while the walk itself demands more than 300 inputs, so most of the wording is reviewed by nobody.

I could try to turn this into a strict check, for example that no two inputs of a window share a name. I do not want to do that, because a printed form probably repeats short captions legitimately, and nothing here tells me that the present windows would pass. Whether a shared name is acceptable is a judgement for a person, so what the suite can usefully do is put the names in front of that person.

The list is optional and is requested through an environment variable, TST_ACCESSIBILITY_NAMES, whose value is the path of the file. QTEST_MAIN parses the command line itself, so a command-line switch would mean replacing that main function. An environment variable is read in one call, and an unset or empty one leaves the ordinary run without any output file.

I prefer a file to messages in the test log. The names contain Polish letters, and a file written as UTF-8 does not depend on the console's encoding. Two files from different states of the program can also be compared line by line, which is the natural way to review a change of captions. The test support code already has writeFile, which makes the folder as well, and readFile, so no new file handling is needed.

To avoid a second walk, I move the collecting into inputsOf, which returns a NamedInput for each widget that isInput accepts in one window. Its place is built from the same parts as the present failure text: window name, slash, field name, space and class name. The unnamed list in everyInputIsNamed is now filled from place, so its failure message reads as it does today, and the input count is the sum of the sizes that inputsOf returns.

nameLines turns the inputs of one window into text. It works per window because sharing only matters there: two windows that each have a field named "dnia" confuse nobody, as the user is in one window at a time. It first counts how often each name occurs, then writes one line for each input in the order of the walk.

Take a window "okno" with two line edits, "dzien" and "dzienWydania", both named "dnia". Under the present lines both names are non-empty, unnamed stays empty, and the run leaves no trace of the clash. Under the new lines the check still passes, and the list holds "okno/dzien QLineEdit: dnia (shared by 2)" and "okno/dzienWydania QLineEdit: dnia (shared by 2)".

Now take a line edit "puste" whose accessible name is two spaces. spokenName trims it to the empty text, so today it is reported as "okno/puste QLineEdit", and that stays so. In the list it becomes "okno/puste QLineEdit: (no name)". Unnamed inputs do not get the shared marker, even if there are several, because the missing name is the thing to fix.

A name may contain a line break, for instance the text of a button laid out on two rows. Written as it is, it would split one input over two lines of the file and spoil a comparison. I pass the name through simplified() for the list only, so "numer PESEL,\npole 1" is written as "numer PESEL, pole 1". The emptiness check still uses the name that spokenName returned.

The file is written before the QVERIFY2 on unnamed. That macro returns from the test function on failure, so writing afterwards would lose the list in exactly the run where someone wants to look at the names. Placed earlier, the list of a failing run includes the "(no name)" lines beside their neighbours, which helps in choosing the missing wording.

A path that cannot be written should not pass silently, since the person asked for the file. writeFile returns nothing, so I read the file back and compare it with the bytes that were meant to be in it. The cost is that a bad path ends the test before the naming check runs. I accept that, because it can only happen when the variable is set, and the comparison then points straight at the cause.

The format needs a test of its own that does not depend on the real windows, whose names may change. listShowsWhatIsReadOut builds a small window and compares the whole list exactly: a name with a line break, a shared name on both of its fields, a blank name, and a spin box. A label is in the window too and must not appear. The spin box is there because Qt gives it an inner line edit, which isInput should reject by its "qt_" object name, so exactly one line is expected for it.

I leave combo boxes out of that small window on purpose. Some Qt versions on Linux probably report a combo box's current value as its name, so an exact expectation there would pin down Qt's behaviour and not this suite's. The two existing checks in everyInputIsNamed, no unnamed input and more than 300 inputs, keep their conditions.

@@ -2,8 +2,10 @@
  * A Qt Test suite that checks the program's windows give their input widgets a name a screen
  * reader can use. In init, each test gets a fresh AppFixture whose windows are made and must pass
  * StartUpChecks. everyInputIsNamed walks every child widget of every window, keeps the inputs that
- * isInput accepts, and asks QAccessible for the name of each one. The data-driven test compares
- * the names of four chosen fields with the captions expected for them.
+ * isInput accepts, and asks QAccessible for the name of each one. When the environment variable
+ * TST_ACCESSIBILITY_NAMES holds a path, it also writes those names to that file, for a person to
+ * read through. The data-driven test compares the names of four chosen fields with the captions
+ * expected for them.
  */
 #include "apptest.h"
 
@@ -12,9 +14,12 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -26,6 +31,7 @@
     void init();
     void cleanup();
     void everyInputIsNamed();
+    void listShowsWhatIsReadOut();
     void fieldsAreNamedAfterTheirCaptions_data();
     void fieldsAreNamedAfterTheirCaptions();
 
@@ -34,6 +40,9 @@
 };
 
 namespace {
+
+// The environment variable with the path for the list of names; unset or empty: no list.
+const char kNamesFile[] = "TST_ACCESSIBILITY_NAMES";
 
 // Children whose top-level window is another one are skipped, so each widget is judged only
 // against the window it shows in.
@@ -60,6 +69,43 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
+struct NamedInput {
+    // window/field ClassName, for example "TFArkuszStr1Kl1/ZMIENNA_Pesel3_DATA_EDIT QLineEdit".
+    QString place;
+    QString name; // empty when a screen reader gets none
+};
+
+QList<NamedInput> inputsOf(QWidget *window) {
+    QList<NamedInput> inputs;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!isInput(w, window))
+            continue;
+        const QString place = window->objectName() + QLatin1Char('/') + w->objectName() +
+                              QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
+        inputs << NamedInput{place, spokenName(w)};
+    }
+    return inputs;
+}
+
+// The inputs of one window as lines of the list; a missing name and a name that several of them
+// share are marked.
+QStringList nameLines(const QList<NamedInput> &inputs) {
+    QHash<QString, int> uses;
+    for (const NamedInput &input : inputs)
+        ++uses[input.name];
+    QStringList lines;
+    for (const NamedInput &input : inputs) {
+        // Simplified, so a name with a line break stays on one line.
+        QString name = input.name.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("(no name)");
+        else if (uses.value(input.name) > 1)
+            name += QStringLiteral(" (shared by %1)").arg(uses.value(input.name));
+        lines << input.place + QStringLiteral(": ") + name;
+    }
+    return lines;
+}
+
 QWidget *field(AppFixture &f, const QString &window, const QString &name) {
     // The first window whose object name matches is searched recursively; nullptr when no window
     // or field has the name.
@@ -85,24 +131,53 @@
 
 void TestAccessibility::everyInputIsNamed() {
     QStringList unnamed;
+    QStringList lines;
     int inputs = 0;
     for (QWidget *window : f->windows.all) {
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (!isInput(w, window))
-                continue;
-            ++inputs;
-            // Each miss is listed as window/field ClassName, for example
-            // "TFArkuszStr1Kl1/ZMIENNA_Pesel3_DATA_EDIT QLineEdit".
-            if (spokenName(w).isEmpty())
-                unnamed << window->objectName() + QLatin1Char('/') + w->objectName() +
-                               QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
+        const QList<NamedInput> found = inputsOf(window);
+        inputs += int(found.size());
+        lines += nameLines(found);
+        for (const NamedInput &input : found) {
+            if (input.name.isEmpty())
+                unnamed << input.place;
         }
+    }
+    // Written before the check, so a run that fails it leaves the list too.
+    const QString path = qEnvironmentVariable(kNamesFile);
+    if (!path.isEmpty()) {
+        const QByteArray list = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        writeFile(path, list);
+        QCOMPARE(readFile(path), list);
     }
     QVERIFY2(unnamed.isEmpty(),
              qPrintable(QStringLiteral("%1 unnamed:\n").arg(unnamed.size()) + unnamed.join('\n')));
     // Without this the check above could pass with nothing found, since an empty unnamed list
     // would prove nothing.
     QVERIFY(inputs > 300);
+}
+
+void TestAccessibility::listShowsWhatIsReadOut() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("okno"));
+    const auto add = [](QWidget *w, const char *field, const char *name) {
+        w->setObjectName(QString::fromUtf8(field));
+        w->setAccessibleName(QString::fromUtf8(name));
+    };
+    add(new QLineEdit(&window), "pesel", "numer PESEL,\npole 1");
+    add(new QLineEdit(&window), "dzien", "dnia");
+    add(new QLineEdit(&window), "dzienWydania", "dnia");
+    add(new QLineEdit(&window), "puste", "  ");
+    // One line only: the line edit inside a spin box is Qt's own part.
+    add(new QSpinBox(&window), "rok", "rok szkolny");
+    // No line: a label is no input.
+    add(new QLabel(&window), "napis", "napis");
+    const QStringList expected{
+        QStringLiteral("okno/pesel QLineEdit: numer PESEL, pole 1"),
+        QStringLiteral("okno/dzien QLineEdit: dnia (shared by 2)"),
+        QStringLiteral("okno/dzienWydania QLineEdit: dnia (shared by 2)"),
+        QStringLiteral("okno/puste QLineEdit: (no name)"),
+        QStringLiteral("okno/rok QSpinBox: rok szkolny")};
+    QCOMPARE(nameLines(inputsOf(&window)), expected);
 }
 
 void TestAccessibility::fieldsAreNamedAfterTheirCaptions_data() {
